Labels on the extended operations and settings pages grow to fit their text, but the fields beside them stay at their form places. When the desktop substitutes a wider font, a caption can run into its field. At set-up, the find, replace-with, search and prefix edits and the sample name should start clear of a caption that would reach them. The edits give up width on the left but stay wide enough to type in, and the sample name shifts right. Captioned fields that line up within a container should move together. Where the captions fit, the form's places must stay as they are.

The placement table gives each control a docking side and a set of anchors, and the loop hands `p.Control->geometry()` to the layout as the reference place. That geometry is whatever the form says. The width rule is a separate matter: the comment above it says that labels size to their text, and it speaks of the width of the font this desktop substitutes. So a label's width depends on the font, while its neighbour's left edge does not.

That mismatch is the problem. `FindLabel` is anchored `LT`, so it keeps its left edge and grows to the right. `FindEdit` is anchored `LR`, so it keeps the distance to the left edge that the form gave it. If the substituted font makes the caption wider than the room the form left for it, the caption's text runs into the edit. The same holds for `ReplaceWithEdit`, `SearchEdit`, `PrefixEdit` and `SampleNameLabel`, each of which has a label of its own in the table.

An example with assumed numbers shows it. Say a caption starts at x 8 and the form puts its edit at x 60 with a width of 200. If the text needs 60 pixels in the current font, the caption ends at 68, and the edit still starts at 60, so 8 pixels of the caption and the edit coincide. With the new rule the edit starts at 72, which is 68 plus a gap of 4, and its right edge stays put, so its width becomes 188. If the text needs only 50 pixels, the caption ends at 58 and the edit remains at 60 with a width of 200.

The reference place is the right spot to correct. The layout derives later places from the reference, and a control anchored on the left keeps its left distance, so one correction at set-up should hold at every window size. Moving the widget after `Apply` would not last, because the next layout pass would compute the place from the old reference again. The alternative of making labels `Fixed` would only trade the overlap for cut captions.

The table needs to say which label belongs to which field. I add an optional fourth member, `Caption`, to `TPlacement`, with a null default, so that rows without a caption keep their three values. Guessing the pair from geometry or from names would be fragile, whereas the table already exists to hold this kind of per-control rule. I use a plain `QWidget*`, since only the position and `sizeHint()` are needed.

Correcting each field on its own would leave a ragged column. `FindEdit` and `ReplaceWithEdit` are probably stacked in the same group box with a common left edge, and if only the longer caption pushed its field, the two edits would no longer line up. So `ReferencePlace` looks at every captioned row with the same parent widget and the same form x, and takes the furthest start that any of them needs. Continuing the example, a second edit at x 60 whose caption ends at 45 moves to 72 as well. A field with a different form x is unaffected.

That lookup needs the whole table, so the table becomes a `std::vector<TPlacement>` that can be passed by reference. The row syntax stays the same, and so does the order of the rows, which matters because the loop creates layouts and adds controls in that order. The new includes are `<algorithm>` for `std::max` and `std::min`, and `<vector>`.

I cannot assume that each caption really stands to the left of its field, because the form decides that. A label above its field must not push it sideways. `IsBeside` therefore requires a common parent, a caption that starts left of the field, and vertical ranges that overlap. If one of these fails, that pair contributes nothing. The parent check also matters because positions are relative to the parent widget, so comparing them across containers would be meaningless.

What gives way depends on the anchors. The four edits hold their right edge, so they shrink from the left and do not push into whatever stands on their right. `SampleNameLabel` is anchored `LT` and follows its own text, so its whole place shifts and its reference width is kept. An edit must not shrink to nothing under an extreme font, so it keeps at least `MinFieldWidth`, 40 pixels, and one that is already narrower than that in the form does not move. In that extreme case some overlap can remain, which I accept as better than an unusable edit.

A field moves only when some caption in its column ends beyond the field's form x. A caption that ends exactly at that x does not overlap it, since its last pixel is the one before, so the field stays. This means that the gap of 4 is applied only to fields that have to move anyway. Applying the gap always would nudge fields by a pixel or two in forms that look right today, and I want the form's own places to win wherever they work.

Two limits are worth stating. The captions are measured once, when the object is constructed, which according to the header is right after the form's set-up, so a caption whose text changes later does not push its field. I also leave `DigitCountSpin` without a caption: its label is anchored `TR`, so the direction in which that label grows depends on the layout, which I would have to check first. Reading the geometry of other rows inside the loop relies on `Add` not moving anything. That is probably so, because the loop's comment already treats the geometry as the form place.

A test should set a wide font on the form before constructing `TWindowAnchoring` and check that the find edit's left edge is beyond the end of its caption while its right edge is unchanged. It should then check that two edits that share a form x still share one afterwards, and that a narrow font leaves the fields at their form x. A last case with a very long caption should pin the 40 pixel floor. Resizing the container and applying again should keep the corrected left edge.

@@ -1,12 +1,17 @@
 /*
  * Gives every control listed in the placement table to its container's anchor layout, with its
- * docking, anchors and width rule, and takes its current geometry as the reference place. The
+ * docking, anchors and width rule, and takes its current geometry as the reference place. Where a
+ * caption's text would run into its field, the field's reference place starts further right, and so
+ * do the places of the captioned fields in line with it, so that both stay readable. The
  * table is walked in order. A container's layout is made when the first of its children appears,
  * from the container's size at that moment and with group-box insets for group boxes. Apply then
  * runs the layouts in the order they were made. That order is the order in which each container's
  * first child appears in the table.
  */
 #include "WindowAnchoring.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -32,11 +37,60 @@
 // A group box's frame and title, which docked children keep clear of.
 const QMargins GroupBoxInsets(2, 14, 2, 2);
 
+// The space between a caption and a field that had to give way to it.
+constexpr int CaptionGap = 4;
+
+// The width an edit keeps, however far its caption reaches.
+constexpr int MinFieldWidth = 40;
+
 struct TPlacement {
     QWidget* Control;
     TAlign Align;
     TAnchors Anchors;
+    // The label in front of the control, whose text must not run into it; nullptr for none.
+    QWidget* Caption = nullptr;
 };
+
+// Whether the caption stands to the left of its field. A caption above or below the field never
+// pushes it aside.
+bool IsBeside(const QWidget* caption, const QWidget* field)
+{
+    if (caption->parentWidget() != field->parentWidget())
+        return false;
+    const QRect label = caption->geometry();
+    const QRect place = field->geometry();
+    return label.left() < place.left() && label.top() <= place.bottom()
+        && place.top() <= label.bottom();
+}
+
+// The place the layout scales from: the form place, moved clear of the captions where their text
+// needs more room than the form gives it. Captioned fields that share a left edge in the form
+// share the new one too, so a column of fields stays straight.
+QRect ReferencePlace(const TPlacement& placement, const std::vector<TPlacement>& table)
+{
+    QRect place = placement.Control->geometry();
+    if (!placement.Caption)
+        return place;
+
+    const int formLeft = place.left();
+    int left = formLeft;
+    for (const TPlacement& other : table) {
+        if (!other.Caption || other.Control->parentWidget() != placement.Control->parentWidget())
+            continue;
+        if (other.Control->x() != formLeft || !IsBeside(other.Caption, other.Control))
+            continue;
+        const int captionEnd = other.Caption->x() + other.Caption->sizeHint().width();
+        if (captionEnd > formLeft)
+            left = std::max(left, captionEnd + CaptionGap);
+    }
+
+    // A field that holds its right edge gets narrower; any other keeps its width and shifts.
+    if (placement.Anchors.Right)
+        place.setLeft(std::min(left, std::max(formLeft, place.right() + 1 - MinFieldWidth)));
+    else
+        place.moveLeft(left);
+    return place;
+}
 
 // Labels size to their text; check box captions are never cut, whatever
 // the width of the font this desktop substitutes.
@@ -60,7 +114,7 @@
     using A = TAlign;
     // Outermost containers first, so that a container has its size before
     // the controls inside it are placed.
-    const TPlacement placements[] = {
+    const std::vector<TPlacement> placements = {
         {f.Pages, A::Fill, LT},
         {f.StatusBar, A::Bottom, LT},
         // The main page
@@ -89,12 +143,12 @@
         {f.RulesGroup, A::None, LTR},
         {f.SelectionGroup, A::None, LTR},
         {f.FindLabel, A::None, LT},
-        {f.FindEdit, A::None, LR},
+        {f.FindEdit, A::None, LR, f.FindLabel},
         {f.ReplaceWithLabel, A::None, LT},
-        {f.ReplaceWithEdit, A::None, LR},
+        {f.ReplaceWithEdit, A::None, LR, f.ReplaceWithLabel},
         {f.ReplaceButton, A::None, R},
         {f.SearchLabel, A::None, LT},
-        {f.SearchEdit, A::None, LR},
+        {f.SearchEdit, A::None, LR, f.SearchLabel},
         {f.SearchButton, A::None, R},
         {f.SchemeRuleCheck, A::None, LT},
         {f.WwwRuleCheck, A::None, LT},
@@ -115,11 +169,11 @@
         {f.OptionsGroup, A::None, LTR},
         {f.MiniHelpGroup, A::None, LTRB},
         {f.PrefixLabel, A::None, LT},
-        {f.PrefixEdit, A::None, LTR},
+        {f.PrefixEdit, A::None, LTR, f.PrefixLabel},
         {f.DigitCountLabel, A::None, TR},
         {f.DigitCountSpin, A::None, TR},
         {f.SampleLabel, A::None, LT},
-        {f.SampleNameLabel, A::None, LT},
+        {f.SampleNameLabel, A::None, LT, f.SampleLabel},
         {f.KanaConversionCheck, A::None, LT},
         {f.RangeExpansionCheck, A::None, LT},
         {f.MonitorCheck, A::None, LT},
@@ -154,8 +208,10 @@
             FLayouts.emplace_back(container, layout);
         }
         // The control's geometry now, still its form place, is what the layout scales from when
-        // the container changes size.
-        layout->Add(p.Control, p.Control->geometry(), p.Align, p.Anchors, WidthRuleOf(p.Control));
+        // the container changes size. Only a field that a caption would run into starts from a
+        // place further right.
+        layout->Add(p.Control, ReferencePlace(p, placements), p.Align, p.Anchors,
+                    WidthRuleOf(p.Control));
     }
     // The window starts at the computed places instead of the raw form places.
     Apply();
